On a system whose shell has no ITaskbarList3, the first progress call of a batch loads the COM library, enters COM on the form's thread and gets no object. Later calls then do nothing, yet the library stays loaded and the thread stays in its COM apartment until the ShellTaskbarProgress is destroyed. An attempt that ends without the object should leave neither behind: whatever it loaded or entered should be undone at once, in the right order. Where the interface exists, progress must work as before, and a failed attempt must still not be repeated.

The comment at the top of the file describes the life of the COM object: the first fetch loads the library, enters COM and creates the object, later fetches reuse the result even if it is a failed one, and the destructor undoes the steps in reverse. That is right when the object exists. When the attempt fails, nobody can use the library or the apartment any more, because no later fetch tries again, and still both are held until the destructor runs.

The cause is in the failure returns of List. If one of the two functions is missing, if CoInitializeEx fails for a reason other than RPC_E_CHANGED_MODE, if CoCreateInstance fails, or if HrInit fails, the function simply returns nullptr. Only the HrInit branch cleans up anything, and it releases just the object reference. The library handle in ole32_ and the successful entry recorded in com_initialised_ are left for the destructor.

This is more than tidiness. The header says that the interface exists from Windows 7 on, so on an older system the failure is the ordinary outcome of the first batch. The form's thread then remains a single-threaded apartment on behalf of a feature that does nothing. Any other code on that thread that later asks for a different apartment mode would get RPC_E_CHANGED_MODE because of it.

Take a system without the interface, a thread that has not entered COM, and a first call of SetValue with done 0 and total 12. CoInitializeEx returns S_OK, so com_initialised_ becomes true, and CoCreateInstance then returns E_NOINTERFACE. Under the present lines List returns nullptr with ole32_ still set and com_initialised_ still true. Under the new lines list_ stays null, CoUninitialize runs, the library is freed, and the two members end as nullptr and false. The caller sees the same thing in both cases, namely no progress on the button.

The destructor already contains the correct undo sequence, so I want that sequence in one place, used by both the destructor and the failed attempt. I make it a file-local function, LeaveCom, which takes the library handle and the initialised flag by reference. Clearing both is essential: after a failed attempt the destructor still runs, and without the reset it would call CoUninitialize a second time and free a handle that has already been given back. Passing references also means that the class declaration does not have to change.

The other half is the creation of the object. Today it is spread over several early returns in List, and adding the undo to each of them would be easy to get wrong the next time a step is added. I move the CoCreateInstance and HrInit steps into a local function, CreateTaskbarList, which returns either a ready object or null and releases the reference itself when HrInit fails. List can then assign the result to list_ and make one check afterwards: if list_ is null, leave COM. The earlier check for missing functions keeps its own return, but undoes the library load first.

A local guard object with a destructor would be the other obvious choice. It would have to hand its state over to the members on success, because the library and the apartment must outlive List in that case, and the class destructor would still need the same undo code. For two resources that already live in members, a plain function is shorter and easier to follow.

The apartment cases need care. If the thread is already in another mode, CoInitializeEx returns RPC_E_CHANGED_MODE, com_initialised_ is false, and the object is still tried for, as it is now. Should creation then fail, LeaveCom only frees the library and does not call CoUninitialize, which matches the existing comment. If CoInitializeEx returns S_FALSE, the flag is true and the early CoUninitialize balances just our own entry, so the other owner's entry on the thread remains.

Order matters as well. CreateTaskbarList has released any object before LeaveCom runs, and LeaveCom calls CoUninitialize before FreeLibrary, so the function is still mapped when it is called. Leaving a single-threaded apartment can dispatch pending messages, which may bring the form back into a setter during the undo. The reuse of a failed result covers that, since such a nested fetch should get null without a new attempt. LeaveCom also clears the flag before it calls CoUninitialize, so the flag never claims an entry that is already being given up.

A test should pin down both outcomes. Without the interface, on a thread that has not otherwise entered COM, available() should be false after the first SetValue or SetState, and a CoInitializeEx asking for the multithreaded mode should then return S_OK instead of RPC_E_CHANGED_MODE. Destroying the object afterwards must not take away the entry that the test has just made. With the interface, available() should be true and destruction should release the object, then leave COM, then free the library. The top comment also has to change, since the destructor is no longer the only place where the steps are undone.

@@ -1,7 +1,8 @@
 /*
  * Passes a window's progress to the shell through one COM object, which both setters fetch from
  * List. The first fetch loads the library, enters COM and creates the object; later ones reuse the
- * result, even a failed one. The destructor undoes those steps in reverse.
+ * result, even a failed one. The steps are undone in reverse: by that first fetch where it gets no
+ * object, otherwise by the destructor.
  */
 #include "form/win32/taskbar_progress.h"
 
@@ -25,6 +26,19 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Leaves COM and then frees its library, as far as either was entered or loaded. Both are marked
+// as undone, so that a second call does nothing.
+void LeaveCom(HMODULE& library, bool& initialised) {
+  if (initialised) {
+    initialised = false;
+    if (auto uninitialise = Find<CoUninitializeFunction>(library, "CoUninitialize")) uninitialise();
+  }
+  if (library != nullptr) {
+    FreeLibrary(library);
+    library = nullptr;
+  }
+}
+
 TBPFLAG FlagOf(TaskbarProgress::State state) {
   switch (state) {
     case TaskbarProgress::State::kNormal:
@@ -37,15 +51,28 @@
   return TBPF_NOPROGRESS;
 }
 
+// The shell's taskbar object, ready for use, with a reference that the caller must release; null
+// where the system has none.
+ITaskbarList3* CreateTaskbarList(CoCreateInstanceFunction create) {
+  ITaskbarList3* list = nullptr;
+  if (FAILED(create(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                    reinterpret_cast<void**>(&list))) ||
+      list == nullptr) {
+    return nullptr;
+  }
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 ShellTaskbarProgress::~ShellTaskbarProgress() {
   // The object must go while COM is still initialised, and COM while its library is still loaded.
   if (list_ != nullptr) list_->Release();
-  if (com_initialised_) {
-    if (auto uninitialise = Find<CoUninitializeFunction>(ole32_, "CoUninitialize")) uninitialise();
-  }
-  if (ole32_ != nullptr) FreeLibrary(ole32_);
+  LeaveCom(ole32_, com_initialised_);
 }
 
 void ShellTaskbarProgress::SetState(HWND window, State state) {
@@ -68,26 +95,19 @@
   if (ole32_ == nullptr) return nullptr;
   const auto initialise = Find<CoInitializeExFunction>(ole32_, "CoInitializeEx");
   const auto create = Find<CoCreateInstanceFunction>(ole32_, "CoCreateInstance");
-  if (initialise == nullptr || create == nullptr) return nullptr;
+  if (initialise == nullptr || create == nullptr) {
+    LeaveCom(ole32_, com_initialised_);
+    return nullptr;
+  }
   // The window's thread is a single-threaded apartment, as the shell's objects want. A
   // thread that already is one in another mode still gets the object.
   const HRESULT initialised = initialise(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE, for a thread already initialised this way, counts as success and needs its own
   // CoUninitialize; RPC_E_CHANGED_MODE must not get one.
   com_initialised_ = SUCCEEDED(initialised);
-  if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) return nullptr;
-  ITaskbarList3* list = nullptr;
-  if (FAILED(create(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                    reinterpret_cast<void**>(&list))) ||
-      list == nullptr) {
-    return nullptr;
-  }
-  if (FAILED(list->HrInit())) {
-    // list_ is not set yet, so the destructor would not release this reference.
-    list->Release();
-    return nullptr;
-  }
-  list_ = list;
+  if (com_initialised_ || initialised == RPC_E_CHANGED_MODE) list_ = CreateTaskbarList(create);
+  // There is no second attempt, so without the object neither COM nor its library is of use.
+  if (list_ == nullptr) LeaveCom(ole32_, com_initialised_);
   return list_;
 }
 
